When libcurl or OpenSSL is incomplete, the first network use stops at the first library or function it cannot find. Someone repairing an installation that lacks both libraries, or several functions, learns of one gap per run. The line for a missing function also names it only if the dynamic loader's own text does.

Please have a single run report every library that does not open and every function missing from a library that does, naming the function and its library. The functions of an unopened library need no lines. The process must still end with status 127 before any caller gets the table.

Today the loader gives up at the first failure. `open_library` calls `cannot_load` when `dlopen` returns null, and `bind` calls it when `dlsym` returns null. `cannot_load` is `[[noreturn]]`: it prints one line, flushes stderr and calls `std::_Exit(127)`. Whatever `load()` has not looked up by then is never checked, so the message describes only the earliest gap in lookup order.

There is a second weakness in the symbol case. `bind` knows the name in `symbol`, but it passes only `library_name` to `cannot_load`. The missing function therefore appears in the output only if the text from `dlerror` contains it. If `dlerror` returns null, the line ends in "?" and says that a library could not be loaded, although that library has in fact been opened. The name is at hand, so the message should carry it.

Two inputs show the difference. Suppose neither `libcurl.so.4` nor `libssl.so.3` is installed. At present the run prints one line for `libcurl.so.4` and exits with 127, and the absence of `libssl.so.3` only shows after libcurl has been installed, if it is still absent then. With the change, the same run prints a line for each of the two libraries and then exits with 127. Now suppose both libraries open, but the OpenSSL handle finds neither `ERR_clear_error` nor `SSL_CTX_set_cert_store`. At present only `ERR_clear_error` is reported, because it is looked up first. With the change there are two lines, each naming the library and one function.

The cause is that reporting and exiting are one step, so I separate them. A small class, `MissingParts`, writes a line for each failure and remembers that there was one. `load()` owns one instance and passes it to `open_library` and `bind`, and it calls `exit_if_any()` after the last lookup. The promise to callers depends on that last call. Code such as `curl().easy_setopt(...)` calls straight through the table without testing the slot, so `load()` must never return a table with a null in it.

I considered collecting the names in a container and printing one combined message per library. That needs allocation and joining code, and it would have to either drop the `dlerror` texts or store copies of them, since a later dl call may overwrite the buffer. Printing at once avoids both. It also keeps the loader's reason beside the gap it belongs to, and that reason can contain the path of the file that was opened. The price is many lines when a library is badly wrong, which I accept for a message that is printed once, just before the process ends.

The timing of `dlerror` becomes more important than before, because more dl calls now follow a failure. Its text describes the latest failure, so it has to be read before the next `dlopen` or `dlsym`. Both reporting functions read it through one private helper while handling the failure, and the helper keeps the existing "?" fallback for a null result. This fallback still matters in `bind`, since a symbol whose value is null makes `dlsym` return null without any error text.

The edge case that needs the most care is a library that did not open. `load()` now goes on with a null handle, and on Linux a null handle is `RTLD_DEFAULT`, so `dlsym` would search the symbols that are already global in the process. It could then find a function in some unrelated copy, or print a misleading line for each one it does not find. `bind` therefore returns early when `library` is null. The slot stays null from `CurlApi api{}`, and that is harmless because the failure has already been recorded and `exit_if_any()` ends the process. One line for the library is also more useful than a list of all its functions.

A related case is a libcurl that is present but cannot be opened because `libssl.so.3`, which it depends on, is absent. The `dlopen` of libcurl fails, and then the `dlopen` of `libssl.so.3` fails as well. The output has two lines with the same root cause. Both are true, and the second one points directly at the library to install, so I see no need to suppress either of them.

On a complete installation nothing changes for callers. The libraries are opened in the same order with the same flags, the same symbols fill the same slots, and `exit_if_any()` returns without doing anything. On failure, the text for an unopened library stays as it is, and so does status 127 with the explicit flush before `std::_Exit`. The line for a missing function gains the function name after the library name. The comment at the top of the file says that a missing library or symbol ends the process, so it has to state that the lookups finish first.

A test of the failure paths has to run in a child process, because `std::_Exit` would take the test runner down with it. It should cover two situations: both libraries absent, and stub libraries that open but lack two or more functions. It should check for status 127, for one line per gap, and for the absence of function lines when their library did not open. A normal first call of `curl()` that returns a filled table and writes nothing to stderr covers the other side.

@@ -1,8 +1,9 @@
 /*
  * Fills the CurlApi table by looking up each function by name in two dynamically opened libraries.
  * The first call of curl() runs load(), which opens both libraries and binds slot after slot;
- * later calls return the same table. A library or symbol that is not found ends the process, so
- * callers never see a null slot.
+ * later calls return the same table. A library or symbol that is not found is reported on stderr;
+ * once all lookups are done, load() ends the process if there was any, so callers never see a null
+ * slot.
  */
 #ifndef _WIN32
 // libcurl is opened by its ABI name on first use; OpenSSL is the one libcurl
@@ -20,37 +21,66 @@
 constexpr const char* kCurlLibrary = "libcurl.so.4";
 constexpr const char* kSslLibrary = "libssl.so.3";
 
-// dlerror is read first because it reports the latest dl failure. _Exit skips exit handlers and
-// static destructors and may not flush streams, hence the explicit fflush.
-[[noreturn]] void cannot_load(const char* what) {
-  const char* reason = ::dlerror();
-  std::fprintf(stderr, "zenfold: 无法加载 %s：%s\n", what, reason ? reason : "?");
-  std::fflush(stderr);
-  std::_Exit(127);
-}
+// Writes one line for each library or symbol that is not found and lets the lookups go on, so that
+// a single run names all gaps of an incomplete installation.
+class MissingParts {
+ public:
+  void add_library(const char* library) {
+    std::fprintf(stderr, "zenfold: 无法加载 %s：%s\n", library, last_error());
+    any_ = true;
+  }
 
-void* open_library(const char* name) {
+  void add_symbol(const char* library, const char* symbol) {
+    std::fprintf(stderr, "zenfold: 无法加载 %s 中的 %s：%s\n", library, symbol, last_error());
+    any_ = true;
+  }
+
+  // _Exit skips exit handlers and static destructors and may not flush streams, hence the explicit
+  // fflush.
+  void exit_if_any() const {
+    if (!any_) return;
+    std::fflush(stderr);
+    std::_Exit(127);
+  }
+
+ private:
+  // dlerror reports the latest dl failure, so it is read before the next lookup.
+  static const char* last_error() {
+    const char* reason = ::dlerror();
+    return reason ? reason : "?";
+  }
+
+  bool any_ = false;
+};
+
+// Returns null, after reporting it, for a library that does not open.
+void* open_library(const char* name, MissingParts& missing) {
   // RTLD_NOW resolves the library's functions here, so an unresolved one fails at opening and not
   // in the middle of a transfer.
   void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
-  if (!handle) cannot_load(name);
+  if (!handle) missing.add_library(name);
   return handle;
 }
 
 template <typename Function>
-void bind(void* library, const char* library_name, Function& slot, const char* symbol) {
+void bind(void* library, const char* library_name, Function& slot, const char* symbol,
+          MissingParts& missing) {
+  // The unopened library is already reported, and on Linux dlsym takes a null handle for
+  // RTLD_DEFAULT and would search the whole process.
+  if (!library) return;
   slot = reinterpret_cast<Function>(::dlsym(library, symbol));
-  if (!slot) cannot_load(library_name);
+  if (!slot) missing.add_symbol(library_name, symbol);
 }
 
 CurlApi load() {
-  void* curl = open_library(kCurlLibrary);
-  void* ssl = open_library(kSslLibrary);
+  MissingParts missing;
+  void* curl = open_library(kCurlLibrary, missing);
+  void* ssl = open_library(kSslLibrary, missing);
   CurlApi api{};
 // ZF_CURL(url, curl_url) looks up "curl_url" and stores it in api.url; the OpenSSL members carry
 // their symbol's own name, so ZF_SSL needs one argument.
-#define ZF_CURL(member, symbol) bind(curl, kCurlLibrary, api.member, #symbol)
-#define ZF_SSL(name) bind(ssl, kSslLibrary, api.name, #name)
+#define ZF_CURL(member, symbol) bind(curl, kCurlLibrary, api.member, #symbol, missing)
+#define ZF_SSL(name) bind(ssl, kSslLibrary, api.name, #name, missing)
   ZF_CURL(global_init, curl_global_init);
   ZF_CURL(easy_init, curl_easy_init);
   ZF_CURL(easy_setopt, curl_easy_setopt);
@@ -81,6 +111,8 @@
   ZF_SSL(SSL_CTX_set_cert_store);
 #undef ZF_CURL
 #undef ZF_SSL
+  // Past this line every slot is filled.
+  missing.exit_if_any();
   return api;
 }
 
